The rules for wave device names are written twice, once where a name is checked and once where the device is created. The two copies are tied together only by hand-counted prefix lengths. A form that the check accepts but creation does not know would silently be opened as an ALSA device. We want a single description of the accepted names, used for both checking and creating, so that supporting another backend cannot leave the two out of step. The names accepted today, and the device and argument that each one gives, must stay as they are.

Today the grammar of device names lives in two functions. IsValidWaveDeviceName compares against kPulse, kAlsa and kNull, and then tests the prefixes "pulse:", "alsa:" and kWav. CreateWaveDevice calls that check and then takes the name apart again with its own comparisons. Both have to agree on which keywords exist, which of them may stand alone and where the argument starts, yet nothing in the code makes them agree.

The weak point is the end of CreateWaveDevice. Whatever is neither "null", nor a "wav:" name, nor something that starts with "pulse" falls through to CreateAlsaWaveDevice. That is correct only because the check has already refused everything else. If somebody taught the check a form "file:x" and forgot the creation side, name.substr(5) would give "x", and the program would try to open an ALSA PCM of that name. A new four-letter keyword standing alone would be worse, because substr(5) on a string of length 4 throws std::out_of_range.

The offsets are also fragile to read. The 6 and the 5 in the check are the lengths of "pulse:" and "alsa:" counted by hand, and the 5 appears again on the creation side. The pulse branch uses std::min so that a bare "pulse" does not start its substr past the end. Meanwhile kWav contains its colon while kPulse and kAlsa do not, so the constants follow two conventions. None of this is wrong for the present names, but each piece has to be worked out again by whoever touches it.

I want one table in which a row describes a backend completely: its keyword, whether it takes an argument after a colon, what the keyword alone stands for, and the function that creates the device. A small lookup, FindWaveBackend, splits the name and returns the matching row together with the argument. IsValidWaveDeviceName then only asks whether a row was found, and CreateWaveDevice calls that row's fnCreate. Neither needs to know any keyword itself, so the fall-through to ALSA disappears.

A lighter option is to replace the hand-counted numbers with constants and keep both chains of comparisons. That tidies the arithmetic but leaves the real problem, which is that a form can be known to one function and unknown to the other. Another option is an enum of backends with a switch in CreateWaveDevice. That shares the parsing, but a new backend would still need an enumerator, a parsing rule and a case. The three creators that take an argument already share the signature of a const std::string& in and a std::unique_ptr<CWaveDevice> out, so a function pointer in the row fits naturally. Only CreateNullWaveDevice takes no argument, and a lambda without captures adapts it.

The keyword alone needs some care, because the four backends treat it differently. "pulse" means an empty sink, "alsa" means the PCM "default", "null" is complete as it stands, and "wav" is no name at all without a path. I make bareArgument a std::optional<std::string_view>, so that an empty argument and a refused bare keyword remain distinct: pulse and null hold an empty view, while wav holds std::nullopt. The argument after a colon is a separate question, answered by bTakesArgument, which is false only for null. Therefore "null:x" stays refused, as it is now.

Splitting has to happen at the first colon only, since arguments may contain colons themselves. For "alsa:hw:0,0" the present check sees 11 characters, which is more than 5, and creation passes "hw:0,0" to CreateAlsaWaveDevice. Under the new lookup the first colon is at index 4, the keyword is "alsa" and the rest is again "hw:0,0". The comma needs no treatment in either case.

For the bare name "pulse", the present code takes the smaller of 5 and 6 as the start and gets an empty string from substr(5). The new lookup finds no colon, compares the whole name with the keyword and hands over the empty bareArgument, so CreatePulseWaveDevice receives the same value without any clamping. For "wav:" the present check asks whether 4 is greater than 4 and refuses the name. The new lookup finds the wav row, sees an empty argument and returns null, which both callers treat as a refusal. "pulsex" is refused as well, because the whole keyword has to match and not just its beginning.

Lifetime deserves a thought, because the argument is a std::string_view that points either into the caller's name or into static data. CreateWaveDevice copies it into a std::string for the call to fnCreate while name is still alive, so nothing dangles. The table is constexpr, which means that it is ready even if a device name is checked during static initialisation. A test factory still returns before the lookup, so it keeps receiving names that the check would refuse.

For the includes, std::min goes away and takes the need for <algorithm> with it. std::optional needs <optional>, and I name <utility> directly because the setter still uses std::move. kPulse and kAlsa stay as named constants and feed the table, since the choice of a default name probably relies on them too, while the other two keywords are needed only in their rows.

Tests should pin down the names and not the table. IsValidWaveDeviceName should accept "pulse", "pulse:x", "alsa", "alsa:hw:0,0", "null" and "wav:out.wav", and it should refuse the empty name, "pulse:", "alsa:", "wav", "wav:", "null:", "null:x" and "pulsex". CreateWaveDevice should return null for each of those refused names when no test factory is set. The command line already rejects a device by calling IsValidWaveDeviceName, so agreement between the two functions is exactly what a user depends on.

@@ -1,9 +1,10 @@
 // Picking a wave device by name.
 #include "platform/wave_device.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/wave_backends.h"
 
@@ -17,24 +18,50 @@
 
 constexpr std::string_view kPulse = "pulse";
 constexpr std::string_view kAlsa = "alsa";
-constexpr std::string_view kNull = "null";
-constexpr std::string_view kWav = "wav:";
+
+// One backend and the names that select it: its keyword alone, "keyword:argument", or either.
+struct CWaveBackend {
+    std::string_view keyword;
+    bool bTakesArgument;
+    // What the keyword alone stands for; nullopt where it is no name without an argument.
+    std::optional<std::string_view> bareArgument;
+    std::unique_ptr<CWaveDevice> (*fnCreate)(const std::string& strArgument);
+};
+
+// An empty sink means the sound server's default.
+constexpr CWaveBackend kBackends[] = {
+    {kPulse, true, std::string_view(), CreatePulseWaveDevice},
+    {kAlsa, true, "default", CreateAlsaWaveDevice},
+    {"null", false, std::string_view(),
+     [](const std::string&) { return CreateNullWaveDevice(); }},
+    {"wav", true, std::nullopt, CreateWavFileWaveDevice},
+};
+
+// The backend that the name selects, or null when the name matches no form. Only the first colon
+// separates, so "alsa:hw:0,0" has the argument "hw:0,0". The argument may point into the name.
+const CWaveBackend* FindWaveBackend(std::string_view name, std::string_view& argument) {
+    const auto nColon = name.find(':');
+    for (const CWaveBackend& backend : kBackends) {
+        if (backend.keyword != name.substr(0, nColon)) {
+            continue;
+        }
+        if (nColon == std::string_view::npos) {
+            argument = backend.bareArgument.value_or(std::string_view());
+            return backend.bareArgument.has_value() ? &backend : nullptr;
+        }
+        argument = name.substr(nColon + 1);
+        return backend.bTakesArgument && !argument.empty() ? &backend : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Prefixed forms need something after the colon: "pulse:" and "wav:" alone are refused, and so is
 // "pulsex", since it matches no form.
 bool IsValidWaveDeviceName(std::string_view name) {
-    if (name == kPulse || name == kAlsa || name == kNull) {
-        return true;
-    }
-    if (name.starts_with("pulse:")) {
-        return name.size() > 6;
-    }
-    if (name.starts_with("alsa:")) {
-        return name.size() > 5;
-    }
-    return name.starts_with(kWav) && name.size() > kWav.size();
+    std::string_view argument;
+    return FindWaveBackend(name, argument) != nullptr;
 }
 
 // The factory is copied under the lock and called outside it, so the factory itself may call
@@ -49,24 +76,12 @@
     if (fnFactory) {
         return fnFactory(name);
     }
-    if (!IsValidWaveDeviceName(name)) {
+    std::string_view argument;
+    const CWaveBackend* pBackend = FindWaveBackend(name, argument);
+    if (pBackend == nullptr) {
         return nullptr;
     }
-    if (name == kNull) {
-        return CreateNullWaveDevice();
-    }
-    if (name.starts_with(kWav)) {
-        return CreateWavFileWaveDevice(std::string(name.substr(kWav.size())));
-    }
-    // "pulse" yields an empty sink, meaning the server's default, and "pulse:x" yields "x". The
-    // min keeps the substr start in range for a bare "pulse".
-    if (name.starts_with(kPulse)) {
-        return CreatePulseWaveDevice(
-            std::string(name.substr(std::min(name.size(), kPulse.size() + 1))));
-    }
-    // Only ALSA forms reach this point: "alsa" maps to "default", and "alsa:hw:0,0" to "hw:0,0".
-    const std::string_view pcm = name == kAlsa ? std::string_view("default") : name.substr(5);
-    return CreateAlsaWaveDevice(std::string(pcm));
+    return pBackend->fnCreate(std::string(argument));
 }
 
 void SetWaveDeviceName(std::string name) {
